The reader list benchmarks repeat themselves. The two response grid benchmarks are the same apart from their filter, the note list benchmark has its own copy of the timing loop, and the format of the made-up user IDs is written out for creators and again for authors, with a matching ID typed by hand as the filter. A change to one copy can leave the figures no longer comparable, or the filter matching nothing. State each of these once. The benchmark names, the data, the filter value and the work being timed must stay as they are.

The three benchmarks here measure the same thing: make the rows from a LogView, hand them to setRows, and read rowCount through DoNotOptimize. Each of them spells out that loop for itself. BM_TitleselGrid5000 and BM_TitleselGrid5000Filtered go further and also repeat the construction of the view and of the model, so the only real difference between them is the last argument of ResponseRows, which is QString() in one and net00007 in the other.

That repetition matters more in a benchmark than it would elsewhere, because the filtered figure is only useful next to the unfiltered one. If someone changes the number of responses, or what happens inside the loop, in one function and forgets the other, both still compile and run, and the comparison is quietly wrong. The comment saying that the view is built outside the loop also stands in only one of the two, although it holds for both.

The user IDs have the same weakness. MakeView formats creatorId and authorId with two calls to arg that differ only in the number passed, and the filter is a third statement of that format, typed out as a literal. Suppose the width becomes six digits in MakeView: response 7 then gets net000007, while the filter stays net00007. ResponseRows keeps only responses whose author ID is the filter, so the filtered benchmark would time a grid with no rows and give no sign of it.

I will put the ID format into MakeUserId and use it in all three spots. For note 1234 the argument is 1234 % 1000, which is 234, and the result is net00234, as it is with the present expression. For the filter, MakeUserId(7) gives net00007, equal to the literal it replaces, so responses 7, 57, 107 and so on are still the ones that pass. The modulo stays at each call, since creators cycle over 1,000 values and authors over 50, and the comments there explain exactly that.

The loop goes into a template, TimeSetRows, which takes the state, the model and a callable that makes the rows. It has to be a template because the grid uses TableModel<ResponseRow> and the note list uses TableModel<NoteRow>. The callable must run inside the loop: passing finished rows would leave ResponseRows or NoteRows out of the measurement, and those calls are part of what is timed today. The callable returns its list by value straight into setRows, so no extra copy of the rows appears. On top of that, TimeResponseGrid builds the view of 5,000 responses and the grid model, and takes the filter.

I considered registering one grid function twice with BENCHMARK_CAPTURE, which would remove the two small wrappers as well. That would change the registered names by appending a case name, and anyone who selects a benchmark by name or compares saved figures would be affected. Keeping BM_TitleselGrid5000 and BM_TitleselGrid5000Filtered as one-line functions leaves the names and the millisecond unit alone. BM_HypernotesList2000 keeps its own setup, because it needs a different view and calls setDefaultSort; folding that into a shared function would only add parameters with a single user.

One detail of the timing does shift. The filter string is now made once, before the loop, whereas today the QString is constructed in each iteration. Constructing an empty QString or one from QStringLiteral allocates nothing, so I expect this to be lost beside a pass over 5,000 responses, and it arguably belongs outside the measurement anyway. The default sort is still set before TimeSetRows is called, so every timed setRows on the note list still sorts by column 0 ascending, and the comment above that call remains true.

There is no assertion to add, since these functions report times and check nothing. What deserves a look afterwards is that the same three names are still registered, that the filter still equals the author ID of response 7, and that the figures stay in the range they had before on the same machine. A clear difference in any of them would mean that work had moved into or out of the loop, which this change must not do.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// The user ID with the given number: "net" and the number, zero-padded to five digits.
+QString MakeUserId(int number)
+{
+    return QStringLiteral("net%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Builds a view whose notes are numbered 1 to `notes`, each followed by `responsesPerNote`
 // responses numbered from 1; with zero responses a note is listed with none, as the note-list
@@ -24,7 +30,7 @@
         note.title = QStringLiteral(" 春の集いについての相談 その") + QString::number(n);
         // Creator IDs cycle over 1,000 values: note 1234 gets net00234, since 1234 % 1000 is 234,
         // padded to five digits.
-        note.creatorId = QStringLiteral("net%1").arg(n % 1000, 5, 10, QLatin1Char('0'));
+        note.creatorId = MakeUserId(n % 1000);
         note.creatorHandle = QStringLiteral("はる");
         note.responseCount = responsesPerNote;
         view.notes.append(note);
@@ -35,7 +41,7 @@
             resp.date = QStringLiteral("12/01/26");
             // Author IDs cycle over 50 values, so net00007, the filter below, is the ID of
             // responses 7, 57, 107 and so on: 100 of 5,000.
-            resp.authorId = QStringLiteral("net%1").arg(r % 50, 5, 10, QLatin1Char('0'));
+            resp.authorId = MakeUserId(r % 50);
             resp.authorHandle = QStringLiteral("なつ");
             resp.signature =
                 QStringLiteral("駅前の喫茶店で午後二時からということでよろしいでしょうか");
@@ -45,27 +51,36 @@
     return view;
 }
 
-void BM_TitleselGrid5000(benchmark::State &state)
+// Times filling `model`: each iteration makes the rows anew with `makeRows` and hands them to
+// setRows.
+template <typename Row, typename MakeRows>
+void TimeSetRows(benchmark::State &state, TableModel<Row> &model, MakeRows makeRows)
+{
+    for (auto _ : state) {
+        model.setRows(makeRows());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// Times the response grid of a note with 5,000 responses; an empty filter lists them all.
+void TimeResponseGrid(benchmark::State &state, const QString &filter)
 {
     // The view is built once, outside the loop, so each iteration times only ResponseRows and
     // setRows.
     const LogView view = MakeView(1, 5000);
     TableModel<ResponseRow> model(ResponseGridColumns());
-    for (auto _ : state) {
-        model.setRows(ResponseRows(view, 1, QString()));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    TimeSetRows(state, model, [&] { return ResponseRows(view, 1, filter); });
+}
+
+void BM_TitleselGrid5000(benchmark::State &state)
+{
+    TimeResponseGrid(state, QString());
 }
 BENCHMARK(BM_TitleselGrid5000)->Unit(benchmark::kMillisecond);
 
 void BM_TitleselGrid5000Filtered(benchmark::State &state)
 {
-    const LogView view = MakeView(1, 5000);
-    TableModel<ResponseRow> model(ResponseGridColumns());
-    for (auto _ : state) {
-        model.setRows(ResponseRows(view, 1, QStringLiteral("net00007")));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    TimeResponseGrid(state, MakeUserId(7));
 }
 BENCHMARK(BM_TitleselGrid5000Filtered)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +91,7 @@
     // Set once before the loop, so every timed setRows runs with column 0 ascending as its default
     // sort.
     model.setDefaultSort(0, Qt::AscendingOrder);
-    for (auto _ : state) {
-        model.setRows(NoteRows(view));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    TimeSetRows(state, model, [&] { return NoteRows(view); });
 }
 BENCHMARK(BM_HypernotesList2000)->Unit(benchmark::kMillisecond);
 
